The player's keys misjudge presses that use something up. While the repair key (action 30) stays down, every poll spends another repair kit, so an ordinary tap lasting a few frames can empty the cargo of kits. One press should use at most one kit. The fire keys (1, 2, 3 and Ctrl) are checked for a gun only after this frame's shots are requested, so a press that spends a gun's last shot can be answered with the "no gun" line. That line should appear only when the key had nothing to fire as it went down.

The player's keys are read as levels: `held` says whether a key is down now, not whether it has just gone down. That suits a fire key, which should keep asking for shots while it stays down. It is wrong for a key that uses something up, and `player_controls` runs once per frame for the player's unit. Two of its answers to a press go wrong, for related reasons.

The first is the repair key. The branch for action 30 looks for a carried item of kind `ITEM_REPAIR`, adds `REPAIR_ARMOR` to `armor` and discards the item. Nothing there remembers that the same press has already been served. If the key is still down on the next frame and another kit is aboard, that kit goes too. A finger rarely leaves a key within one frame, so a player with several kits loses more than one to a tap.

Here are the numbers, assuming nothing else touches the armor in between. Take `armor` at 0x320000, which is 50.0 in 16.16, three kits aboard, and the key down for four frames. Today the first three frames give 0x3C0000, 0x460000 and 0x500000, and all three kits are gone; the fourth frame finds none. With one kit per press, the first frame gives 0x3C0000, the other three change nothing, and two kits remain.

The neighbouring branch for action 33 already does this properly. `spyKeyLatch` is set when the key is first seen down, blocks the action while the key stays down, and is cleared when the key is up. The repair key needs the same rule, so I take the latch logic out of that branch into a small helper, `pressed`, which takes the action and its latch word. It returns true only on the first frame of a press. Both keys then use it, and the rule exists once instead of in two hand-written copies.

For the spy key this has to be a pure restatement. The old branch sets the latch to 1 before it calls `spyKey`, leaves it alone while the key is held, and writes 0 when the key is up. `pressed` leaves the same values in the same order. `spyKeyLatch` keeps its name and its linkage, because the item header declares it and code elsewhere may read or reset it.

The repair latch is new, and nothing outside this source needs it, so it becomes a `static` word beside the other two. I considered giving `fireKeyLatch` another bit for it, but that word is documented as holding bits 0 to 3 for the fire keys. Mixing the repair key into it would make that description false and could upset code that compares the whole word.

A latch set on every press, even one that finds no kit, has a consequence. A player who holds the key with no kit aboard and then picks one up must release the key and press again. At present the kit would be used as soon as it arrived. I accept this, because it is what acting on the press means and it matches the spy key. A kit used because a key happened to be down during a pickup is also part of the waste I want to stop.

The second problem is one of order. The code first handles actions 17, 14, 15 and 16 through `fire_all_special` and `fire_position`, and only then passes the result of `has_gun` to `noGunLine`. The question the line should answer is whether the key had a gun when it went down. What it actually learns is whether a gun is left after firing. For Ctrl the check comes before `fire_all`, but still after the numbered keys have fired in the same frame.

The difference shows with a gun that leaves the vehicle on its last shot, something the weapon slot explicitly provides for with its `usedUp` word. Suppose position 0 holds such a gun with one shot left and key 1 goes down. `fire_position(0)` asks for the shot, and if the gun is released at that point, `has_gun(0, false)` is false. The latch bit is still clear, so the panel says "No gun in slot 1" for a press that fired.

How early `has_gun` turns false depends on when the gun gives up its position, which has to be checked in the firing code. It is probably inside the fire request for some kinds of gun and a later step for others. I don't want the message to depend on that, and the fix doesn't need it to: asking before anything fires gives the right answer in both cases.

So the check moves ahead of all the fire requests, including the special one. With the same example, key 1 goes down, `has_gun(0, false)` is true, bit 0 of the latch is set and no line appears; then the shot is requested. On the following frames the latch keeps the key silent, even though the gun is gone. After a release, the next press finds the position empty and shows the line, which is correct then.

Moving the two existing calls up would be enough, but they spell out the key numbers, bits and positions by hand, in a loop for three keys and a special case for Ctrl. I put the four keys in a table in the order of their latch bits and let one function, `noGunLines`, walk it. The call site then states a single fact: the check comes before firing. The exception for a car whose `carFlags` has bit 0x1 goes into a short predicate, where it applies only to position -1, that is, to Ctrl.

Everything else about the line should stay as it is. A key going down still sets its bit whether or not it has a gun, so a gun that runs dry during a long hold raises no message. Each key still passes its own position to `no_gun_text`. If several unarmed keys go down in one frame, their lines still come in the order 1, 2, 3, Ctrl. The fire requests for actions 17, 14, 15 and 16 keep their conditions and order as well.

For the repair key, a test should carry two kits, hold the action over several polls and expect one kit gone and one `REPAIR_ARMOR` added; after a poll with the key up, a new press should use the second. For the fire keys, it should press key 1 with a gun on its last shot and expect no line, then release, poll, press again and expect the line once. The spy key is worth a check over a press, a hold and a release, since its latch now goes through the shared helper. Because the latches outlive a single unit, a test that clears its keys should poll once before it presses again.

@@ -23,6 +23,8 @@
 
 int32_t spyKeyLatch = 0;
 int32_t fireKeyLatch = 0;
+// The latch of the repair key (action 30): one press uses one kit, however long the key stays down.
+static int32_t repairKeyLatch = 0;
 
 const char* no_gun_text(int position) {
     // English and Russian (code page 866): "No gun in slot N" and "No gun mounted".
@@ -43,17 +45,45 @@
 
 bool held(int action) { return controls_action_pressed(action) != 0; }
 
-// A fire key (bit 0 to 2: keys 1 to 3, bit 3: Ctrl) that goes down while it has no gun to fire shows the line of
-// its position in the main info panel; the latch keeps a held key from showing it again.
-void noGunLine(int bit, bool down, bool armed, int position) {
-    const int32_t mask = 1 << bit;
-    if (!down) {
-        fireKeyLatch &= ~mask;
-        return;
+// True on the frame the action's key goes down; the latch is 1 while the key stays held.
+bool pressed(int action, int32_t& latch) {
+    if (!held(action)) {
+        latch = 0;
+        return false;
     }
-    if (fireKeyLatch & mask) return;
-    fireKeyLatch |= mask;
-    if (!armed) interfaceCalls.showInfoLine(no_gun_text(position));
+    if (latch) return false;
+    latch = 1;
+    return true;
+}
+
+// The fire keys in the order of their bits in fireKeyLatch: the action of the key and the active position it
+// fires, -1 for Ctrl.
+struct FireKey {
+    int action;
+    int position;
+};
+constexpr FireKey FIRE_KEYS[] = {{14, 0}, {15, 1}, {16, 2}, {18, -1}};
+
+// Whether the fire key of the position has something to fire now: a gun, or for Ctrl the car's special shot.
+bool fireKeyArmed(const TovrelUnit& unit, int position) {
+    if (position < 0 && (unit.carFlags & 0x1)) return true;
+    return actionDispatcher.has_gun(position, false);
+}
+
+// A fire key that goes down while it has no gun to fire shows the line of its position in the main info panel;
+// the latch keeps a held key from showing it again. To be called before the keys fire: a gun that leaves with
+// its last shot still counts for the press that fires it.
+void noGunLines(const TovrelUnit& unit) {
+    int32_t mask = 1;
+    for (const FireKey& key : FIRE_KEYS) {
+        if (!held(key.action)) {
+            fireKeyLatch &= ~mask;
+        } else if (!(fireKeyLatch & mask)) {
+            fireKeyLatch |= mask;
+            if (!fireKeyArmed(unit, key.position)) interfaceCalls.showInfoLine(no_gun_text(key.position));
+        }
+        mask <<= 1;
+    }
 }
 
 // Action 33, on the frame its key goes down: the spy item into the first active position, the item there back
@@ -76,6 +106,14 @@
     interfaceCalls.sendEvent(ACI_EVENT_PUT_ITEM, first, 0);
 }
 
+// Action 30, on the frame its key goes down: one carried repair kit is used up for its armor.
+void repairKey(TovrelUnit& unit) {
+    StuffObject* kit = unit.find_item(ITEM_REPAIR);
+    if (!kit) return;
+    unit.armor += REPAIR_ARMOR;
+    discard_item(unit, kit);
+}
+
 // Action 19: the spy marker moves to the next candidate.
 void nextSpyTarget() {
     ActionDispatcher& d = actionDispatcher;
@@ -93,32 +131,20 @@
 
 void TovrelUnit::player_controls() {
     ActionDispatcher& d = actionDispatcher;
-    if (held(30)) {
-        if (StuffObject* kit = find_item(ITEM_REPAIR)) {
-            armor += REPAIR_ARMOR;
-            discard_item(*this, kit);
-        }
-    }
-    if (held(33)) {
-        if (!spyKeyLatch) {
-            spyKeyLatch = 1;
-            spyKey(*this);
-        }
-    } else {
-        spyKeyLatch = 0;
-    }
+    if (pressed(30, repairKeyLatch)) repairKey(*this);
+    if (pressed(33, spyKeyLatch)) spyKey(*this);
     if (!held(13)) {
         d.spaceLatch = 1;
     } else if (d.spaceLatch && !threall_open) {
         actionRequest = 1;
         d.spaceLatch = 0;
     }
+    // Asked before any key fires: the last shot of a gun may take the gun away.
+    noGunLines(*this);
     if (held(17)) d.fire_all_special();
     if (held(14)) d.fire_position(0);
     if (held(15)) d.fire_position(1);
     if (held(16)) d.fire_position(2);
-    for (int k = 0; k < 3; ++k) noGunLine(k, held(14 + k), d.has_gun(k, false), k);
-    noGunLine(3, held(18), (carFlags & 0x1) || d.has_gun(-1, false), -1);
     if (held(18)) {
         if (carFlags & 0x1) {
             if (specialShotCounter > WeaponWaitTime * 51 / 256) special_shot(SOUND_SHOT);
